When the chat service refuses an operation, the failure message passes on only the service's text and does not say which call was refused. Name the refused channel, status, friend or private message operation ahead of that text, so that a failure can be traced to its call.

The ChatOp::Error case hands m->text to cb_.operationFailed and nothing else. The protocol defines an Error message as carrying failedOp as well as text, so the decoded message already says which request was refused, and this case ignores it. The friends code sends status, friend list, private message and channel requests over one client. If the service's text does not name the request itself, a handler has to guess which one failed.

The operationFailed callback takes a single string, and its signature is declared in the header for other code to use. A second argument would therefore force every handler to change. Putting the operation in front of the text keeps the signature, and it suits a callback that already receives the local "not connected" failures. I want the same words for an operation whether the failure is local or comes from the service, so a small operationName() maps each ChatOp whose call checks ready() to the wording that call gives it. The comment above the callback stays true: only the text separates the two sources.

For an Error with failedOp Publish and the text "not allowed", the handler gets "not allowed" today and will get "publish: not allowed". With SendPrivate and the same text it will get "send private message: not allowed", where today the two cases look identical. An Error whose failedOp is Auth, or a value this build does not know, has no name in the mapping, so operationName() returns null and the text arrives unprefixed, as it does now. An empty text for a named operation becomes "publish: ", which still says more than an empty string.

The visible difference is the prefix, so a handler that compares the whole service text would stop matching; one that searches within it keeps working. It still has to be checked that the service fills failedOp on every Error, because the field defaults to Subscribe and an unset one would probably be reported as "subscribe". A test should pin down one named operation and the Auth fallback.

@@ -13,6 +13,20 @@
 
 using wire::ChatMessage;
 using wire::ChatOp;
+
+// The words for a refused operation, the same that its call passes to ready(). Null for any other
+// op, Auth and values unknown to this build included.
+static const char* operationName(ChatOp op) {
+  switch (op) {
+    case ChatOp::Subscribe: return "subscribe";
+    case ChatOp::Publish: return "publish";
+    case ChatOp::SetStatus: return "set online status";
+    case ChatOp::AddFriends: return "add friends";
+    case ChatOp::RemoveFriends: return "remove friends";
+    case ChatOp::SendPrivate: return "send private message";
+    default: return nullptr;
+  }
+}
 
 ChatClient::ChatClient(ChatCallbacks callbacks) : cb_(std::move(callbacks)) {
   link_ = std::make_unique<detail::EnetLink>(detail::EnetLink::Handlers{
@@ -153,7 +167,10 @@
     case ChatOp::Error:
       // Shares the callback with the local "not connected" failures, so a handler cannot tell them
       // apart except by text.
-      if (cb_.operationFailed) cb_.operationFailed(m->text);
+      if (cb_.operationFailed) {
+        const char* what = operationName(m->failedOp);
+        cb_.operationFailed(what ? std::string(what) + ": " + m->text : m->text);
+      }
       break;
     default: break;
   }
